The selection tests type document ranges from fixed numbers such as 3, 5 and 7, so nothing guarantees that an end falls on a document that a window really holds. A window that dropped the document at an end of its range could go unnoticed. We want ranges that start and end on the demo's own documents, in every window and with both buttons, including a range reversed by a single number. Ranges reversed across two series, one number in every series and one whole series should be covered too, and so should a non-numeric invoice number at the "to" end.

The interval test walks a table of typed ranges for each window, counts the expected documents on the database with `documentosEntre`, and compares that count with what "Traspasar" and "Vista Previa" select. The method is sound, but the ends are literals shared by all windows: 3 to 2, 0 to 5, 7 to 9999999. Whether any of those numbers is a real document depends on the demo and on the window.

That matters because inclusiveness is what a range most easily gets wrong. If a window compared with a strict operator at its "to" end, the range 0 to 5 would show it only where a document numbered 5 exists. Elsewhere both counts agree and the test passes. The table does not reveal for which windows an end is really exercised.

The ends therefore have to come from the documents themselves. The new `extremosDeDocumentos` reads the distinct series of the window's document query and then the distinct numbers of each series, both ordered by the database. It makes two kinds of query because `columna` returns a single column. Documents without a series or a number are left out, since they cannot be typed as such an end.

From that list I take the first, the middle and the last document. Each is typed alone, as both ends, and they are joined as first to middle, middle to last and first to last. Typing all pairs would say little more, and each range costs two runs of a window. Three positions already place documents on both sides of an end wherever the demo has enough of them.

Each of these ranges must contain at least one document by construction, so the test also expects a count above zero. Without that check, a mistake in the counting helper could make both sides agree on zero and the case would prove nothing. The list itself is asserted not to be empty, because `front()` and `back()` need an element.

For the refusal I use the middle document and the number one past it. Suppose the middle document were series FV, number 4: the range would run from (FV, 5) to (FV, 4), and the refusal must name "serie FV, nº 4" as the "to" end and "serie FV, nº 5" as the "from" end. Adding one rather than subtracting one avoids a negative number if a document were numbered 0, and it works even when a window has a single document.

Ends read at run time do not fit `ExtremoTecleado`, which holds `const char*` literals and the placeholder letters "A" and "B". I considered putting `std::optional<QString>` straight into that table, but `nullptr` there would build an engaged optional holding a null string, which loses the meaning of a checked "Todas" box. So the table keeps its literals, and a second form, `Extremo`, holds an optional series and an optional number.

`resuelto` turns a table end into an `Extremo`, replacing the letters through the existing `serie` helper. After that, `documentosEntre` and `teclear` only see resolved ends. What is typed stays the same for the existing cases: "0" becomes the number 0 and is typed back as "0", an absent number still clears the edit, and an empty series is still distinct from no series at all.

The assertions for the two buttons sit inside the nested loop of the existing test. A second test needs exactly the same ones, so I move them whole into `comprobar`, which takes the range and the expected refusal, empty when there is none. Copying them would let the two tests drift apart. Every existing expectation survives: the refusal on its own, the empty-selection notices of each button, the selected row count, and no notices on a successful run.

The refusal text also needs work. Today the expected text replaces only "serie A" with the window's code. A case from series B to series A would therefore expect the literal words "serie B". With `serieB` equal to "FX", the new `nombrado` turns "serie B, nº 1" into "serie FX, nº 1", and "serie A" is still replaced as before.

With that in place the table gains two reversed ranges across series. B to A without numbers must be refused like ZZ to 0. B from number 1 to A up to number 9 must be refused although 1 is less than 9, because the series decides first. That is the counterpart of the present case from (A, 3) to (B, 2), which is accepted although its numbers descend.

Two further table cases use equal ends without naming a document: number 3 in every series, and series A alone. Neither range is reversed, so a refusal would be wrong. They may select nothing in some window; `comprobar` handles that through the notice for an empty selection, so they need no assumption about the demo.

The invoice-number test has the same one-sided gap: it types "abc" only in the "Desde" edit, while the expected sentence speaks of both the from and the to numbers. I run it for two pairs, "abc" with an empty "to" end, which keeps the present case, and "1" with "abc". The second reaches the sentence only if the "to" end is checked as well. The check that no transfer is stored applies to both pairs.

The cost is running time: the new test makes fourteen runs per window, and the invoice-number test opens twice as many windows. I accept that. What remains to be checked when it runs is that the windows order series codes as the database does; the demo's codes are probably plain capitals and digits, where the two orders should agree.

@@ -1,9 +1,11 @@
 // The ranges of every selection page, typed on the demo company as a bookkeeper may type them:
 // a code longer than its column selects what it names (no stored code is longer, so it is
-// past every code it begins with); an invoice number that is no whole number gets the same
-// Spanish answer from "Traspasar" and from "Vista Previa"; and a document range, from one
-// (series, number) end to the other, selects with both buttons exactly the documents that lie
-// between its ends in the window's order, or is refused when reversed.
+// past every code it begins with); an invoice number that is no whole number, at either end,
+// gets the same Spanish answer from "Traspasar" and from "Vista Previa"; and a document range,
+// from one (series, number) end to the other, selects with both buttons exactly the documents
+// that lie between its ends in the window's order, or is refused when reversed. Its ends are
+// typed from a table of cases and also taken from the demo's own documents, so that every
+// window is tried with ends that lie on a document.
 
 #include "RecorridoDemo.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,8 +103,8 @@
     }
 }
 
-// "abc" in an invoice-number range: both buttons read the range through one check and refuse it
-// with the same sentence, before anything is selected or stored.
+// "abc" at either end of an invoice-number range: both buttons read the range through one check
+// and refuse it with the same sentence, before anything is selected or stored.
 TEST_F(RangosSeleccionTest, BothButtonsRefuseAnInvoiceNumberThatIsNoWholeNumber)
 {
     const struct {
@@ -115,17 +119,21 @@
     };
     for (const auto& c : casos) {
         for (const char* boton : {"", c.vistaPrevia}) {
-            SCOPED_TRACE(std::string(c.prefijo) + " " + (*boton ? boton : "Traspasar"));
-            TFormTraspasoContable& v = abrir(c.ventana, c.gastos, "");
-            const QString prefijo = QLatin1String(c.prefijo);
-            v.findChild<QCheckBox*>(prefijo + QStringLiteral("Todas"))->setChecked(false);
-            v.findChild<QLineEdit*>(prefijo + QStringLiteral("Desde"))->setText(QStringLiteral("abc"));
-            const QString traspasos = QStringLiteral("SELECT COUNT(*) FROM TRASPASOCONTABLE");
-            const int antes = columna(traspasos).value(0).toInt();
-            const auto [filas, avisos] = pulsar(v, boton);
-            EXPECT_EQ(filas, std::nullopt);
-            EXPECT_EQ(avisos, QStringList{QStringLiteral("Los números de factura desde y hasta deben ser números enteros.")});
-            EXPECT_EQ(columna(traspasos).value(0).toInt(), antes);
+            for (const auto& [desde, hasta] : {std::pair{"abc", ""}, std::pair{"1", "abc"}}) {
+                SCOPED_TRACE(std::string(c.prefijo) + " " + (*boton ? boton : "Traspasar") + " '" + desde + "' - '"
+                             + hasta + "'");
+                TFormTraspasoContable& v = abrir(c.ventana, c.gastos, "");
+                const QString prefijo = QLatin1String(c.prefijo);
+                v.findChild<QCheckBox*>(prefijo + QStringLiteral("Todas"))->setChecked(false);
+                v.findChild<QLineEdit*>(prefijo + QStringLiteral("Desde"))->setText(QString::fromLatin1(desde));
+                v.findChild<QLineEdit*>(prefijo + QStringLiteral("Hasta"))->setText(QString::fromLatin1(hasta));
+                const QString traspasos = QStringLiteral("SELECT COUNT(*) FROM TRASPASOCONTABLE");
+                const int antes = columna(traspasos).value(0).toInt();
+                const auto [filas, avisos] = pulsar(v, boton);
+                EXPECT_EQ(filas, std::nullopt);
+                EXPECT_EQ(avisos, QStringList{QStringLiteral("Los números de factura desde y hasta deben ser números enteros.")});
+                EXPECT_EQ(columna(traspasos).value(0).toInt(), antes);
+            }
         }
     }
 }
@@ -226,14 +234,31 @@
 const CasoIntervalo kCasosIntervalo[] = {
     {"every range open", {nullptr, nullptr}, {nullptr, nullptr}, nullptr, nullptr},
     {"numbers 0-5 in every series", {nullptr, "0"}, {nullptr, "5"}, nullptr, nullptr},
+    {"number 3 alone in every series", {nullptr, "3"}, {nullptr, "3"}, nullptr, nullptr},
+    {"series A alone", {"A", nullptr}, {"A", nullptr}, nullptr, nullptr},
     {"empty 'from' series up to B", {"", nullptr}, {"B", nullptr}, nullptr, nullptr},
     {"series A from its number 3 to B up to its number 2", {"A", "3"}, {"B", "2"}, nullptr, nullptr},
     {"ends that name no document", {"A", "7"}, {"B", "9999999"}, nullptr, nullptr},
     {"series A from a number past its last", {"A", "99999"}, {"B", nullptr}, nullptr, nullptr},
     {"a series no document has", {"5", nullptr}, {"5", nullptr}, nullptr, nullptr},
     {"series ZZ to 0", {"ZZ", nullptr}, {"0", nullptr}, "serie 0", "serie ZZ"},
+    {"series B to A", {"B", nullptr}, {"A", nullptr}, "serie A", "serie B"},
+    // The series decides before the number.
+    {"series B from number 1 to A up to number 9", {"B", "1"}, {"A", "9"}, "serie A, nº 9", "serie B, nº 1"},
     {"numbers 5 to 3 in series A", {"A", "5"}, {"A", "3"}, "serie A, nº 3", "serie A, nº 5"},
     {"numbers 5 to 0 in every series", {nullptr, "5"}, {nullptr, "0"}, "nº 0", "nº 5"},
+};
+
+// One end as a window gets it: the series code ("" its edit left empty, nothing its "Todas" box
+// checked) and the number (nothing: no number at this end).
+struct Extremo {
+    std::optional<QString> serie;
+    std::optional<qlonglong> numero;
+};
+
+struct Intervalo {
+    Extremo desde;
+    Extremo hasta;
 };
 
 class IntervalosTest : public RangosSeleccionTest {
@@ -246,21 +271,80 @@
                                          : t;
     }
 
+    // An end of the table of cases with the window's own series.
+    static Extremo resuelto(const VentanaIntervalo& w, const ExtremoTecleado& e)
+    {
+        Extremo r;
+        if (e.serie)
+            r.serie = serie(w, e.serie);
+        if (e.numero)
+            r.numero = QString::fromLatin1(e.numero).toLongLong();
+        return r;
+    }
+
+    // An end as the refusal names it: from the text of a case, with the window's own series...
+    static QString nombrado(const VentanaIntervalo& w, const char* texto)
+    {
+        QString t = QString::fromUtf8(texto);
+        t.replace(QLatin1String("serie A"), QStringLiteral("serie ") + QLatin1String(w.serieA));
+        t.replace(QLatin1String("serie B"), QStringLiteral("serie ") + QLatin1String(w.serieB));
+        return t;
+    }
+
+    // ... or from an end that has both a series and a number.
+    static QString nombrado(const Extremo& e)
+    {
+        return QStringLiteral("serie %1, nº %2").arg(*e.serie, QString::number(*e.numero));
+    }
+
+    static QString textoRechazo(const VentanaIntervalo& w, const QString& hasta, const QString& desde)
+    {
+        return QString::fromUtf8(w.invertido).arg(hasta, desde);
+    }
+
+    // The window on a fresh demo, with every date.
+    TFormTraspasoContable& abrirTodasLasFechas(const VentanaIntervalo& w)
+    {
+        TFormTraspasoContable& v = abrir(w.ventana, w.gastos, "");
+        v.findChild<QCheckBox*>(QStringLiteral("Fechas%1Todas").arg(QLatin1String(w.sufijo)))->setChecked(true);
+        return v;
+    }
+
+    // The (series, number) pairs of the window's documents, each once, in order.
+    std::vector<Extremo> extremosDeDocumentos(const VentanaIntervalo& w)
+    {
+        const QString documentos = QLatin1String(w.documentos);
+        std::vector<Extremo> r;
+        const QList<QVariant> series = columna(
+            QStringLiteral("SELECT DISTINCT SERIE FROM (%1) WHERE SERIE IS NOT NULL ORDER BY SERIE").arg(documentos));
+        for (const QVariant& s : series) {
+            QVariantMap p;
+            p[QStringLiteral("S")] = s;
+            const QList<QVariant> numeros = columna(
+                QStringLiteral("SELECT DISTINCT NUMERO FROM (%1) WHERE SERIE = :S AND NUMERO IS NOT NULL ORDER BY NUMERO")
+                    .arg(documentos),
+                p);
+            for (const QVariant& n : numeros)
+                r.push_back(Extremo{s.toString().trimmed(), n.toLongLong()});
+        }
+        return r;
+    }
+
     // The documents between the ends, counted on the database as the rule says: an end with a
     // series bounds at (series, number), or the whole series without a number; an end with a
     // number alone bounds every series.
-    int documentosEntre(const VentanaIntervalo& w, const CasoIntervalo& c)
+    int documentosEntre(const VentanaIntervalo& w, const Intervalo& c)
     {
         QStringList donde{QStringLiteral("1 = 1")};
         QVariantMap p;
-        const auto extremo = [&](const ExtremoTecleado& e, const char* op, const QString& sufijo) {
-            const QString s = e.serie ? serie(w, e.serie) : QString();
+        const auto extremo = [&](const Extremo& e, const char* op, const QString& sufijo) {
+            const QString s = e.serie.value_or(QString());
             const QString ps = QStringLiteral("S") + sufijo;
             const QString pn = QStringLiteral("N") + sufijo;
             if (!s.isEmpty())
                 p[ps] = s;
             if (e.numero)
-                p[pn] = QString::fromLatin1(e.numero).toLongLong();
+                p[pn] = *e.numero;
             if (!s.isEmpty() && e.numero)
                 donde << QStringLiteral("(SERIE %1 :%2 OR (SERIE = :%2 AND NUMERO %1= :%3))")
                              .arg(QLatin1String(op), ps, pn);
@@ -278,7 +362,7 @@
             .toInt();
     }
 
-    static void teclear(TFormTraspasoContable& v, const VentanaIntervalo& w, const CasoIntervalo& c)
+    static void teclear(TFormTraspasoContable& v, const VentanaIntervalo& w, const Intervalo& c)
     {
         const QString sufijo = QLatin1String(w.sufijo);
         const auto control = [&](const QString& nombre) {
@@ -293,10 +377,10 @@
         for (const auto& [e, extremo] : {std::pair{c.desde, "Desde"}, std::pair{c.hasta, "Hasta"}}) {
             if (e.serie)
                 qobject_cast<QLineEdit*>(control(QStringLiteral("vxDBEditLookupSeries%1%2").arg(sufijo, QLatin1String(extremo))))
-                    ->setText(serie(w, e.serie));
+                    ->setText(*e.serie);
             if (!numerosTodas->isChecked())
                 qobject_cast<QLineEdit*>(control(QStringLiteral("Facturas%1%2").arg(sufijo, QLatin1String(extremo))))
-                    ->setText(e.numero ? QString::fromLatin1(e.numero) : QString());
+                    ->setText(e.numero ? QString::number(*e.numero) : QString());
         }
     }
 
@@ -314,6 +398,35 @@
             s = &cobros->vxRxSeleccionDatos;
         return s && s->Active() ? s->RecordCount() : -1;
     }
+
+    // Types the range and clicks each button: the documents chosen are those the rule counts, an
+    // empty choice gets the window's notice, and a range to be refused gets `rechazo` ("" for a
+    // range that is not refused).
+    void comprobar(TFormTraspasoContable& v, const VentanaIntervalo& w, const Intervalo& c, const QString& rechazo)
+    {
+        const int esperadas = documentosEntre(w, c);
+        for (const char* boton : {"", w.vistaPrevia}) {
+            const bool vistaPrevia = *boton != '\0';
+            SCOPED_TRACE(vistaPrevia ? "Vista Previa" : "Traspasar");
+            teclear(v, w, c);
+            const auto [filas, avisos] = pulsar(v, boton);
+            if (!rechazo.isEmpty()) {
+                EXPECT_EQ(filas, std::nullopt);
+                EXPECT_EQ(avisos, QStringList{rechazo});
+            } else if (vistaPrevia) {
+                EXPECT_EQ(seleccionadas(v, w), esperadas);
+                if (esperadas == 0) {
+                    EXPECT_EQ(avisos, QStringList{QString::fromUtf8(w.vacioVistaPrevia)});
+                }
+            } else if (esperadas == 0) {
+                EXPECT_EQ(filas, std::nullopt);
+                EXPECT_EQ(avisos, QStringList{QString::fromUtf8(w.vacioTraspasar)});
+            } else {
+                EXPECT_EQ(filas, esperadas);
+                EXPECT_EQ(avisos, QStringList());
+            }
+        }
+    }
 };
 
 // Both buttons of every window, every case: the documents chosen are those the rule counts, an
@@ -321,40 +434,50 @@
 TEST_F(IntervalosTest, BothButtonsSelectTheDocumentsBetweenTheEnds)
 {
     for (const VentanaIntervalo& w : kVentanasIntervalo) {
-        TFormTraspasoContable& v = abrir(w.ventana, w.gastos, "");
-        const QString sufijo = QLatin1String(w.sufijo);
-        v.findChild<QCheckBox*>(QStringLiteral("Fechas%1Todas").arg(sufijo))->setChecked(true);
+        TFormTraspasoContable& v = abrirTodasLasFechas(w);
         for (const CasoIntervalo& c : kCasosIntervalo) {
             SCOPED_TRACE(std::string(w.nombre) + ": " + c.nombre);
-            const int esperadas = documentosEntre(w, c);
             const QString rechazo =
-                c.hastaNombrado ? QString::fromUtf8(w.invertido)
-                                      .arg(QString::fromUtf8(c.hastaNombrado).replace(QLatin1String("serie A"), QStringLiteral("serie ") + QLatin1String(w.serieA)),
-                                           QString::fromUtf8(c.desdeNombrado).replace(QLatin1String("serie A"), QStringLiteral("serie ") + QLatin1String(w.serieA)))
+                c.hastaNombrado ? textoRechazo(w, nombrado(w, c.hastaNombrado), nombrado(w, c.desdeNombrado))
                                 : QString();
-            for (const char* boton : {"", w.vistaPrevia}) {
-                const bool vistaPrevia = *boton != '\0';
-                SCOPED_TRACE(vistaPrevia ? "Vista Previa" : "Traspasar");
-                teclear(v, w, c);
-                const auto [filas, avisos] = pulsar(v, boton);
-                if (!rechazo.isEmpty()) {
-                    EXPECT_EQ(filas, std::nullopt);
-                    EXPECT_EQ(avisos, QStringList{rechazo});
-                } else if (vistaPrevia) {
-                    EXPECT_EQ(seleccionadas(v, w), esperadas);
-                    if (esperadas == 0) {
-                        EXPECT_EQ(avisos, QStringList{QString::fromUtf8(w.vacioVistaPrevia)});
-                    }
-                } else if (esperadas == 0) {
-                    EXPECT_EQ(filas, std::nullopt);
-                    EXPECT_EQ(avisos, QStringList{QString::fromUtf8(w.vacioTraspasar)});
-                } else {
-                    EXPECT_EQ(filas, esperadas);
-                    EXPECT_EQ(avisos, QStringList());
-                }
-            }
+            comprobar(v, w, Intervalo{resuelto(w, c.desde), resuelto(w, c.hasta)}, rechazo);
         }
     }
 }
 
+// The same with ends that lie on documents of the demo: each end takes its own document, a
+// document typed at both ends is chosen alone, and a range reversed by one number is refused.
+TEST_F(IntervalosTest, AnEndThatLiesOnADocumentTakesIt)
+{
+    for (const VentanaIntervalo& w : kVentanasIntervalo) {
+        SCOPED_TRACE(w.nombre);
+        TFormTraspasoContable& v = abrirTodasLasFechas(w);
+        const std::vector<Extremo> documentos = extremosDeDocumentos(w);
+        ASSERT_FALSE(documentos.empty());
+        const Extremo& primero = documentos.front();
+        const Extremo& central = documentos[documentos.size() / 2];
+        const Extremo& ultimo = documentos.back();
+        const struct {
+            const char* nombre;
+            Intervalo intervalo;
+        } casos[] = {
+            {"the first document alone", {primero, primero}},
+            {"the middle document alone", {central, central}},
+            {"the last document alone", {ultimo, ultimo}},
+            {"from the first document to the middle one", {primero, central}},
+            {"from the middle document to the last one", {central, ultimo}},
+            {"from the first document to the last one", {primero, ultimo}},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            EXPECT_GT(documentosEntre(w, c.intervalo), 0);
+            comprobar(v, w, c.intervalo, QString());
+        }
+
+        SCOPED_TRACE("from one number past the middle document back to it");
+        const Extremo siguiente{central.serie, *central.numero + 1};
+        comprobar(v, w, Intervalo{siguiente, central}, textoRechazo(w, nombrado(central), nombrado(siguiente)));
+    }
+}
+
 } // namespace
